Curves can silently pick up infinities and NaN and then read back as NaN. A JSON key field such as 1e39 is accepted although it does not fit in a float. A straight line over a very short time gap can get an infinite slope. A key whose time is NaN upsets the sorted key order.

JSON keys with such numbers should be logged, naming the field, and skipped. A key with a NaN or infinite time should be logged and left out however it is added. Lines between finite points should keep finite tangents, and reading exactly at a key's time should give that key's value.

The weak spot is that a curve is made of floats, while nothing checks that the numbers going into a key are still usable as floats. `ReadNumber` tests `std::isfinite` on the `double` it gets from the JSON and then stores `it->get<float>()`. The number 1e39 is perfectly finite as a double but far above the largest float, so the test passes and `out` becomes infinity. The check is aimed at the right problem but looks at the wrong type.

Take a key with time 0, value 1 and `outTangent` 1e39, followed by a key with time 1 and value 2. Today both load, and the first one holds an infinite tangent. Evaluating at time 0 picks it as `k0` with `s` equal to 0. The cubic blend then multiplies a zero weight by infinity, which gives NaN instead of 1. With the new check the first key is logged and skipped, so the curve keeps only the key at time 1 and reads 2. That loses a key, but it is how a malformed field is already treated, and the log says which field to mend.

I test the converted float rather than comparing the double with the largest float. People write that limit as 3.4028235e38, which as a double is slightly above the exact value and still rounds to it. A comparison would reject a number that loads properly today, whereas checking the result of the conversion rejects just the ones that really overflow. I also give this case its own message, because saying that 1e39 "is not a finite number" would send the reader looking for the wrong fault. The existing message stays for the existing cases.

`Linear` can produce the same infinity without any JSON. It guards against equal times, but a tiny gap divides just as badly: from (0, 0) to (1e-30, 1e9) the slope should be 1e39, so it overflows. Both keys then carry an infinite tangent, and `Evaluate(0)` gives NaN instead of 0. I keep the equal-times guard and add a fallback to a zero slope when the quotient is not finite. The curve still runs from `v0` to `v1`, easing between them instead of following a straight line. For a gap that short I think this is the sensible trade, and it is the same slope that equal times already get. Ordinary lines are untouched: (1, 2) to (3, 6) still has slope 2.

`AddKey` has a different problem with NaN. Its search asks whether `k.time < t`, and that is false for every key when `t` is NaN, so the search always answers with the first position. With keys at 0 and 1, a NaN key lands in front of both. Adding a key at -1 afterwards puts it before the NaN, because NaN is not less than -1 either. Evaluating at -0.5 then selects the NaN key as `k0`, so `s` is NaN and so is the result.

An infinite time does sort correctly, so the order alone would not rule it out. It still makes `dt` infinite for the neighbouring segment, and there is no meaningful fraction of an infinite length to blend by. I therefore reject both NaN and infinite times in `AddKey`, with an error so that the caller can find the mistake. The constructor passes its keys through `AddKey`, so the one check covers it as well. A curve given nothing but such a key ends up empty, and the class documents that an empty curve reads 0.

I considered rejecting non-finite values and tangents in `AddKey` too, and decided against it. The tangents facing outward at the two ends of a curve take no part in a blend between keys, so a caller could have an infinite one there and get correct results today. Dropping such a key would change a working curve. The time is different, since the ordering and the segment length both rest on it.

That leaves keys added in code with an infinite tangent, where reading exactly at the key should still work. The present comment promises that a time on a key returns its value, but it relies on the blend at `s` equal to 0, which is where zero times infinity appears. I return `k0.value` directly when `t == k0.time`. For ordinary finite keys the blend at that point has full weight on `k0.value` and none on the rest, so the result is the same.

The comments need to follow. The one at the top says that the list is sorted with one key per time, and it should now say that these times are finite. The one on the constructor should mention that a key can be left out.

Tests should pin down a JSON key with 1e39 in each field, checking that the key is skipped and the error names the field, and a field of 3.4028235e38 that still loads. They should also cover NaN and infinite times through both `AddKey` and the constructor, `Linear` over the 1e-30 gap reading 0 at time 0, and a key with an infinite `outTangent` read exactly at its own time.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyframed float curves and converts them to and from JSON. The constructor and
- * FromJson both insert through AddKey, so keys_ stays sorted with one key per time, and the binary
- * searches here depend on that. Evaluate first maps the time into the key range with WrapTime,
- * then finds the two keys around it and blends them.
+ * FromJson both insert through AddKey, so keys_ stays sorted with one key per time and every time
+ * finite, and the binary searches here depend on that. Evaluate first maps the time into the key
+ * range with WrapTime, then finds the two keys around it and blends them. A time exactly on a key
+ * reads that key's value without blending.
  */
 #include "Engine/Math/Curve.h"
 
@@ -38,7 +39,8 @@
     return false;
 }
 
-// Keys may arrive in any order. When two share a time, the later one in the list wins.
+// Keys may arrive in any order. When two share a time, the later one in the list wins. A key whose
+// time is not finite is left out, see AddKey.
 Curve::Curve(std::vector<Keyframe> keys, CurveWrap preWrap, CurveWrap postWrap)
     : preWrap_(preWrap), postWrap_(postWrap) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -48,7 +50,10 @@
     // Equal times would divide by zero. AddKey then merges the two keys into one holding v1. With
     // both tangents equal to the slope the cubic becomes a line: from (0, 0) to (2, 6) the slope
     // is 3 and time 1 reads 3.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // A tiny gap can overflow the slope: from (0, 0) to (1e-30, 1e9) it would be 1e39, which is
+    // infinity as a float and makes the blend NaN. Flat tangents still lead from v0 to v1.
+    if (!std::isfinite(slope)) slope = 0.0f;
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -57,6 +62,13 @@
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) { return Curve({{t0, v0, 0, 0}, {t1, v1, 0, 0}}); }
 
 void Curve::AddKey(const Keyframe& key) {
+    // NaN compares false with every time, so the search below would always put such a key first and
+    // leave the list unsorted. An infinite time does sort, but the segment next to it would have no
+    // finite length to blend over.
+    if (!std::isfinite(key.time)) {
+        Log::Error("Curve: key time " + std::to_string(key.time) + " is not finite; key skipped");
+        return;
+    }
     // Finds the first key that is not earlier than the new one: either the key to replace or the
     // place to insert before.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -91,12 +103,14 @@
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1) return keys_.front().value;
     const float t = WrapTime(time);
-    // Takes the first key strictly later than t, so a time exactly on a key makes that key k0 with
-    // s = 0 and returns its value.
+    // Takes the first key strictly later than t, so a time exactly on a key makes that key k0.
     auto right = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
     if (right == keys_.begin()) return keys_.front().value;
     if (right == keys_.end()) return keys_.back().value;
     const Keyframe& k0 = *(right - 1);
+    // The blend would give the same value for finite keys, but an infinite tangent times its zero
+    // weight is NaN.
+    if (t == k0.time) return k0.value;
     const Keyframe& k1 = *right;
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
@@ -123,7 +137,16 @@
         Log::Error("Curve: keys[" + std::to_string(index) + "]." + field + " is not a finite number; key skipped");
         return false;
     }
-    out = it->get<float>();
+    // JSON numbers are doubles, so 1e39 passes the test above and still becomes infinity here.
+    // Testing the converted number, not comparing with the largest float, keeps 3.4028235e38: it is
+    // slightly above that float but rounds to it.
+    const float narrowed = it->get<float>();
+    if (!std::isfinite(narrowed)) {
+        Log::Error("Curve: keys[" + std::to_string(index) + "]." + field +
+                   " is outside the range of a float; key skipped");
+        return false;
+    }
+    out = narrowed;
     return true;
 }
 
